When a date pattern names the weekday and also shows the day's number, as "dddd d/m/yyyy" does, the date comes out wrong. The "d" stays on screen as a letter, and the month's number can land inside the weekday's name. The numeric form of such a pattern keeps two day parts, which spoils FormatDateLong and the reading of typed digits.

Show weekday, day, month and year each in its own place. Leave the weekday out of the numeric form when the day's number is there, and when a date is read with such a pattern. Patterns without a weekday must give what they give today.

FormatDate treats the weekday and the day's number as alternatives. It has one dayWord: if the pattern holds "dddd" or "ddd", that word is the weekday, and the branch for "dd" or "d" is never reached. A pattern such as "dddd, d mmmm yyyy", which is an ordinary way to write a date, therefore shows the weekday's name followed by a bare letter d.

A second fault sits in the order of the replacements. The day's value goes into text first, and then the month's word is searched for in that same text. A weekday's name is ordinary text and may contain the letter m. When the month's word is the single "m", the first m found can be the one inside the name.

Take the stored date 20250309, a Sunday, with the pattern "dddd d/m/yyyy", and suppose the string table gives "domenica" for Sunday. At present the first replacement makes "domenica d/m/yyyy", the month then replaces the m of the name, and the year follows. The result is "do3enica d/m/2025". With the new lines it is "domenica 9/3/2025".

The numeric form has a related problem. GetShortDatePattern(true) shortens "ddd" to "dd" until no weekday word is left. From "ddd dd/mm/yyyy" it makes "dd dd/mm/yyyy", which has two day parts. FormatDateLong builds on that pattern, and FormatDate fills in only the first "dd", so 20250309 becomes "09 dd/03/2025". I know of a dialog test and a test support header that call FormatDateLong, so its result matters beyond this place.

DateFromInputDefaults suffers from the same pattern. It hands the pattern's letters alone to LayoutOf, and once the blank is gone, "dd dd/mm/yyyy" reads as "ddddmmyyyy". LayoutOf probably takes a width of four digits for the day from that. The typed digits "09032025" would then give "0903" to the day, "20" to the month and "25" to the year, which is no date. With the weekday left out, the letters are "ddmmyyyy" and the same digits give 20250309.

For FormatDate I first locate every word in the untouched pattern and only then build the result. FindWord returns the position and length of the first word from a list with the longer words first, which keeps the present preference for "mmmm" over "mmm" and for "dd" over "d". One pass over the pattern then copies each character, or puts a value where a word starts. No value is ever searched, so a name can no longer be mistaken for part of the pattern.

I considered keeping the successive replacements and only changing their order, with the weekday last. That would protect the weekday's name, but the weekday's word would still be in the text while "d" is being searched for, and that word consists of the letter d. Positions taken from the pattern remove the whole class of mistakes, whatever the string table contains.

Finding the day's number beside a weekday needs some care. A plain search for "d" would hit the weekday's own letters, and it could also hit ordinary text, such as the "den" in "dddd den d. mmmm yyyy". DayBesideWeekday therefore looks at whole runs of d. It accepts a run of one or two letters, and only when no letter other than d, m or y touches it. Allowing d, m and y as neighbours keeps a compact pattern such as "ddd ddmmyyyy" working.

This stricter search applies only when the pattern contains "ddd". Without a weekday, FormatDate still takes the first "dd", or else the first "d", as it does now. I do not want to tighten that case along the way, because a caller may rely on a pattern in which the letter touches other text.

An empty value must still leave its word standing. At present FormatDate gets this by passing false to ReplaceFirst, for example when the day is 00 or the string table has no name. In the new loop a word counts only if its value has text; otherwise its letters are copied like any other character. That leaves no use for the removeWhenEmpty parameter, since the remaining calls pass true. I remove it and adjust those calls, whose results stay as they are.

DropWeekday serves both the numeric pattern and the reading of dates. When no date part stands before the weekday, everything up to the next part goes, so "dddd, d mmmm yyyy" starts at its day number. When the weekday comes last, the separator before it goes as well, and "yyyy-mm-dd ddd" becomes "yyyy-mm-dd". In the middle, only the separator before it goes, so "d ddd mmm" keeps one blank between its two remaining parts.

A pattern whose only day part is a weekday is left to the present rule. There the name is the only place where the day appears, so GetShortDatePattern(true) still turns it into "dd". This fits the function's documented promise that names are replaced by their digit forms: where the digit form already stands in the pattern, the name has nothing to add.

DateFromInputDefaults also accepts a pattern from its caller, so fixing GetShortDatePattern alone would miss that route. I drop the weekday from source whichever way it was obtained. DropWeekday looks for lower-case letters, so source is put in lower case first; source is a local copy, and the caller's pattern is not touched. Whether a typed text that includes the weekday's name should be accepted is a separate question, and I leave it alone.

Tests should pin down 20250309 with "dddd d/m/yyyy" under a table whose Sunday contains an m, and a pattern with the weekday at the end. They should also cover a day of 00, where "dd" must remain, and a pattern with "den" before the day. For the regional pattern "ddd dd/mm/yyyy", the numeric form should be "dd/mm/yyyy", FormatDateLong should give "09/03/2025", and DateFromInput should turn "09032025" into 20250309. A few patterns without a weekday belong beside them, to show that their results do not move.

@@ -58,11 +58,8 @@
     return s;
 }
 
-// Replaces the first occurrence of word in text by value. With removeWhenEmpty false an
-// empty value leaves the word standing.
-void ReplaceFirst(CStringA& text, std::string_view word, const CStringA& value,
-                  bool removeWhenEmpty) {
-    if (!value.HasText() && !removeWhenEmpty) return;
+// Replaces the first occurrence of word in text by value; an empty value removes the word.
+void ReplaceFirst(CStringA& text, std::string_view word, const CStringA& value) {
     std::string_view all = text.View();
     std::size_t at = all.find(word);
     if (at == std::string_view::npos) return;
@@ -73,6 +70,52 @@
 }
 
 bool Holds(std::string_view s, std::string_view w) { return s.find(w) != std::string_view::npos; }
+
+// A word of a date pattern and what is shown in its place; size 0 where there is none.
+struct PatternWord {
+    std::size_t at = 0, size = 0;
+    CStringA value;
+};
+
+// The first of words, the longer ones given first, that the pattern holds.
+PatternWord FindWord(std::string_view pattern, std::initializer_list<std::string_view> words) {
+    for (std::string_view w : words)
+        if (Holds(pattern, w)) return {pattern.find(w), w.size(), CStringA()};
+    return {};
+}
+
+// The day's number in a pattern that names the weekday too: the first run of one or two
+// letters d that is no part of other text (not the d of "den" in "dddd den d. mmmm").
+PatternWord DayBesideWeekday(std::string_view pattern) {
+    if (!Holds(pattern, "ddd")) return {};
+    const auto otherText = [pattern](std::size_t i) {
+        return i < pattern.size() && IsLetter(pattern[i]) && !Holds("dmy", pattern.substr(i, 1));
+    };
+    for (std::size_t at = pattern.find('d'), end = 0; at != std::string_view::npos;
+         at = pattern.find('d', end)) {
+        for (end = at; end < pattern.size() && pattern[end] == 'd';) ++end;
+        if (end - at <= 2 && !(at > 0 && otherText(at - 1)) && !otherText(end))
+            return {at, end - at, CStringA()};
+    }
+    return {};
+}
+
+// Takes the weekday, with what separates it from its neighbour, out of a pattern that shows
+// the day's number as well; any other pattern stays.
+void DropWeekday(CStringA& pattern) {
+    const std::string_view t = pattern.View();
+    const PatternWord day = DayBesideWeekday(t);
+    if (day.size == 0) return;
+    const std::size_t at = t.find("ddd");
+    const std::size_t from = t.substr(0, at).find_last_of("dmy") + 1;  // 0: no part before it
+    std::size_t end = t.find_first_not_of('d', at);
+    std::size_t next = t.find_first_of("my", end);
+    if (day.at > at && day.at < next) next = day.at;
+    if (from == 0 || next == std::string_view::npos) end = next;
+    CStringA out = FromView(t.substr(0, from));
+    if (end != std::string_view::npos) out.Append(FromView(t.substr(end)));
+    pattern = out;
+}
 
 // The date's part order and widths from the pattern letters, see DateFromInputDefaults.
 struct Layout {
@@ -205,8 +248,9 @@
     CStringA pattern(setup->shortDate);
     pattern.MakeLower();
     if (numeric) {
-        while (Holds(pattern.View(), "mmm")) ReplaceFirst(pattern, "mmm", CStringA("mm"), true);
-        while (Holds(pattern.View(), "ddd")) ReplaceFirst(pattern, "ddd", CStringA("dd"), true);
+        DropWeekday(pattern);  // its digit form is there already
+        while (Holds(pattern.View(), "mmm")) ReplaceFirst(pattern, "mmm", CStringA("mm"));
+        while (Holds(pattern.View(), "ddd")) ReplaceFirst(pattern, "ddd", CStringA("dd"));
     }
     return pattern;
 }
@@ -464,6 +508,8 @@
 
 bool CStringA::DateFromInputDefaults(const CStringA& pattern, int year, int month, int day) {
     CStringA source = pattern.HasText() ? pattern : GetShortDatePattern(true);
+    source.MakeLower();
+    DropWeekday(source);
     const Layout layout = LayoutOf(PatternLetters(source.View()), Length());
 
     Part parts[3];
@@ -569,36 +615,38 @@
     const int month = DigitsValue(digits.substr(4, 2));
     const int day = DigitsValue(digits.substr(6, 2));
 
-    std::string_view dayWord, monthWord, yearWord;
-    CStringA dayValue, monthValue, yearValue;
-    if (Holds(t, "dddd") || Holds(t, "ddd")) {
-        dayWord = Holds(t, "dddd") ? "dddd" : "ddd";
-        int wd = WeekdayOf(year, month, day);
-        if (wd > 0)
-            dayValue = LoadResString((dayWord.size() == 4 ? kLongWeekdayIds : kShortWeekdayIds) + wd);
-    } else if (Holds(t, "dd") || Holds(t, "d")) {
-        dayWord = Holds(t, "dd") ? "dd" : "d";
-        if (day != 0) dayValue = dayWord.size() == 2 ? FromView(digits.substr(6, 2)) : Number(day);
-    }
-    if (Holds(t, "mmm")) {
-        monthWord = Holds(t, "mmmm") ? "mmmm" : "mmm";
+    // The words are found in the pattern before any value stands in it: a weekday's name may
+    // hold the month's letter ("domenica").
+    PatternWord weekdayWord = FindWord(t, {"dddd", "ddd"});
+    PatternWord dayWord = weekdayWord.size != 0 ? DayBesideWeekday(t) : FindWord(t, {"dd", "d"});
+    PatternWord monthWord = FindWord(t, {"mmmm", "mmm", "mm", "m"});
+    PatternWord yearWord = FindWord(t, {"yyyy", "yy"});
+    const int wd = weekdayWord.size != 0 ? WeekdayOf(year, month, day) : 0;
+    if (wd > 0)
+        weekdayWord.value =
+            LoadResString((weekdayWord.size == 4 ? kLongWeekdayIds : kShortWeekdayIds) + wd);
+    if (dayWord.size != 0 && day != 0)
+        dayWord.value = dayWord.size == 2 ? FromView(digits.substr(6, 2)) : Number(day);
+    if (monthWord.size > 2) {
         if (month >= 1 && month <= 12)
-            monthValue = LoadResString((monthWord.size() == 4 ? kLongMonthIds : kShortMonthIds) + month);
-    } else if (Holds(t, "m")) {
-        monthWord = Holds(t, "mm") ? "mm" : "m";
-        if (month != 0) monthValue = monthWord.size() == 2 ? FromView(digits.substr(4, 2)) : Number(month);
-    }
-    if (Holds(t, "yyyy")) {
-        yearWord = "yyyy";
-        yearValue = FromView(digits.substr(0, 4));
-    } else if (Holds(t, "yy")) {
-        yearWord = "yy";
-        yearValue = FromView(digits.substr(2, 2));
-    }
-    if (!dayWord.empty()) ReplaceFirst(text, dayWord, dayValue, false);
-    if (!monthWord.empty()) ReplaceFirst(text, monthWord, monthValue, false);
-    if (!yearWord.empty()) ReplaceFirst(text, yearWord, yearValue, false);
-    *this = text;
+            monthWord.value =
+                LoadResString((monthWord.size == 4 ? kLongMonthIds : kShortMonthIds) + month);
+    } else if (monthWord.size != 0 && month != 0) {
+        monthWord.value = monthWord.size == 2 ? FromView(digits.substr(4, 2)) : Number(month);
+    }
+    yearWord.value = FromView(digits.substr(4 - yearWord.size, yearWord.size));
+
+    // A word without a value stays as it stands in the pattern.
+    CStringA shown;
+    for (std::size_t at = 0; at < t.size();) {
+        const PatternWord* here = nullptr;
+        for (const PatternWord* w : {&weekdayWord, &dayWord, &monthWord, &yearWord})
+            if (w->at == at && w->value.HasText()) here = w;
+        if (here != nullptr) shown.Append(here->value);
+        else shown += t[at];
+        at += here != nullptr ? here->size : 1;
+    }
+    *this = shown;
     return true;
 }
 
@@ -606,7 +654,7 @@
 
 bool CStringA::FormatDateLong() {
     CStringA pattern = GetShortDatePattern(true);
-    if (!Holds(pattern.View(), "yyyy")) ReplaceFirst(pattern, "yy", CStringA("yyyy"), true);
+    if (!Holds(pattern.View(), "yyyy")) ReplaceFirst(pattern, "yy", CStringA("yyyy"));
     return FormatDate(pattern);
 }
 
@@ -629,7 +677,7 @@
             value = isLong ? FromView(groups[i])
                            : (AllDigits(groups[i]) ? Number(DigitsValue(groups[i])) : FromView(groups[i]));
         }
-        ReplaceFirst(text, word, value, true);
+        ReplaceFirst(text, word, value);
     }
     *this = text;
     return true;
